Muting only deals with the current stage's track. If the player mutes while a shop preview is running, the previewed track keeps sounding. Unmuting has a second fault: it brings the current track back to full level even when it was ducked, for example under the pause menu or behind a preview.

The mute setting should also silence a running preview, and unmuting should let the preview be heard again at the point its segment has reached by then. Unmuting should return ducked music to its ducked level, so that it does not drown what it was lowered for.

The mute function passes the flag to the audio module, looks up the current stage's stream and fades only that one. Its own comment says that the fades concern the current track alone. The setting is meant for the game's music as a whole, and a shop preview is music too, so the present scope is too narrow.

The audio module's flag does not close that gap. According to its contract, a muted module keeps streams from getting louder, while a stream that already plays goes on until something lowers it. Suppose a preview of the piece from 30 to 60 has reached its full level when the player mutes at timer 10. Today the current track fades out and the preview keeps playing. The preview therefore needs its own fade to silence.

The second fault is in the unmute branch, which always calls fadeInStream with level 1.0. The pause menu and the score tally both call duck, so the current track may be meant to stand at DUCK_LEVEL, which is 0.15. Muting and unmuting in that state takes it from silence to 1.0, and the ducking is lost until something calls duck again. Behind a preview the effect is the same: the background music comes back at full level over the previewed track.

I need to know whether the current track is ducked, and I cannot read that from the stream. After a mute its level is 0 or on its way there, so streamLevel says nothing about the level it should return to. I therefore keep a ducked flag in State. The duck function sets it when there is a current stream to lower, and restore clears it whether or not there is one. A flag is enough because there is a single duck level, and it keeps the rule that repeated duck calls need just one restore.

The flag must not outlive the track it describes. A level may end ducked under the results, and the next track then comes in through fadeInStage without any restore. That function raises its stream to 1.0, so it now clears the flag whenever the stage it fades in is the current one. I compare with currentStage after the assignment instead of testing update, because a fade-in of the current stage with update given also brings that track to full level. A preview of some other track leaves the flag alone, which is right, since the music behind it is still ducked.

For the preview I add two small helpers next to the other preview code. The first returns the preview's record while its track should be heard, that is, while START is true and IS_FADE_OUTED is false. Once the closing fade has begun, the track is already going silent, so a mute has nothing to add and an unmute must not raise it again. The second helper fades the track out, or brings it back, over DUCK_SECONDS, the time that muting already uses for the current track.

Bringing the preview back needs care with its position. The fade-out pauses the stream when it ends, but the preview's timer probably goes on counting while the music is muted, since nothing in mute touches it. A plain fade-in would resume from the paused position, and the preview would then be cut off before the end of its segment was heard. So a stream that no longer plays is started at START_TIME plus TIMER with volume 0 and then faded in. With the piece from 30 to 60, a mute at timer 10 pauses the track near 41, and an unmute at timer 20 starts it at 50.

If the player unmutes before the one-second fade has finished, the stream is still playing at the right position. Starting it anew would only drop its level to 0 for no reason, so I check streamPlaying and in that case just fade in from the level it has. The same path serves a preview that was started while muted, because its stream should already be running silently in time with the timer. An alternative is to end the preview on mute, but that takes the rest of the segment away from a player who unmutes a moment later.

The preview has to be handled before the early return in mute, because a preview can run when no stage is current or when the current one is unloaded. The header comment of the file also changes, since muting now reaches both tracks while ducking and restoring still act on the music behind the preview.

A test should read the records of the silent output. During a preview from 30 to 60, mute(true) should record a FadeOut for the preview's stream, and mute(false) after that fade has ended should record a PlayStream from 30 plus the timer, then a FadeIn to 1.0 that does not loop. For the current track, duck, mute(true) and mute(false) should give a FadeIn to 0.15, and the same sequence with a restore before the unmute should give 1.0. A further case should duck one stage, fade in another as current, and check that unmuting gives 1.0.

@@ -4,7 +4,8 @@
  * for it leave the audio alone. A preview needs installTryMusic, which puts a component on a HUD
  * node; tryMusic then fills that component's record, and previewUpdate counts fixed steps through
  * it to fade, stop and bring the ducked music back. The previewed track never becomes the current
- * stage through tryMusic, so ducking and restoring act on the music behind it.
+ * stage through tryMusic, so ducking and restoring act on the music behind it; muting reaches
+ * both.
  */
 #include "core/music_manager.h"
 
@@ -30,6 +31,9 @@
   // Set by fadeInStage and kept when that stage is unloaded; currentStream then gives 0 until the
   // stage is loaded again.
   std::optional<int> currentStage;
+  // True from duck until restore, or until the current stage is faded in anew: the level that an
+  // unmute has to bring the current track back to.
+  bool ducked = false;
   Handle<Node> node;  // the preview node while installed
   // Called when a preview runs out in previewUpdate, not by unInstallTryMusic.
   std::function<void()> previewEnd;
@@ -87,6 +91,33 @@
   return nullptr;
 }
 
+// The record of the running preview while its track should be heard. Null when no preview runs,
+// and also once the closing fade has begun: that track is going silent and must not rise again.
+Table* audiblePreview() {
+  UserComponent* c = previewComponent();
+  if (!c) return nullptr;
+  Table& r = *c->extraData();
+  return START.get(r) && !IS_FADE_OUTED.get(r) ? &r : nullptr;
+}
+
+// Fades the previewed track out or back in. The preview's timer goes on while it is muted, so
+// the segment still ends when it would have ended without the mute.
+void mutePreview(bool isMute) {
+  Table* r = audiblePreview();
+  if (!r) return;
+  StreamId s = held(static_cast<int>(TRACK_ID.get(*r)));
+  if (!s) return;
+  if (isMute) {
+    audio().fadeOutStream(s, MusicManager::DUCK_SECONDS, false);
+    return;
+  }
+  // The finished fade-out paused the stream where it was; the timer tells where the segment is
+  // now. A stream that still plays is in the right place already.
+  if (!audio().streamPlaying(s))
+    audio().playStream(s, START_TIME.get(*r) + TIMER.get(*r), false, 0);
+  audio().fadeInStream(s, 1.0, MusicManager::DUCK_SECONDS, false);
+}
+
 // The timer counts from 0 at tryMusic, so the limits are lengths, not positions in the track. For
 // a piece from 30 to 60 with a fade of 1.5, the fade starts at 28.5 and the stop comes once the
 // timer is past 30.1.
@@ -165,6 +196,8 @@
   // Only the absence of `update` counts: passing false or true both leave the current stage as it
   // was.
   if (!update) state().currentStage = stage;
+  // The current track now goes to full level, so an earlier duck no longer holds for it.
+  if (state().currentStage == stage) state().ducked = false;
 }
 
 void fadeOutStage(int stage, double fadeTime, bool unload) {
@@ -186,25 +219,31 @@
 }
 
 void duck() {
-  if (StreamId s = currentStream()) audio().rampStream(s, DUCK_LEVEL, DUCK_SECONDS);
+  StreamId s = currentStream();
+  if (!s) return;
+  audio().rampStream(s, DUCK_LEVEL, DUCK_SECONDS);
+  state().ducked = true;
 }
 
 // Returns to full level, not to a remembered one, so repeated duck calls need just one restore.
 void restore() {
   logInfo("MusicManager.restore : ",
           state().currentStage ? std::to_string(*state().currentStage) : std::string("nil"));
+  state().ducked = false;
   if (StreamId s = currentStream()) audio().rampStream(s, 1.0, DUCK_SECONDS);
 }
 
 void mute(bool isMute) {
-  // The flag is set even with no current stream; the fades below concern the current track alone.
+  // The flag is set even when there is no stream to fade.
   audio().setMusicMuted(isMute);
+  // Ahead of the return below, as a preview can run with no current stream behind it.
+  mutePreview(isMute);
   StreamId s = currentStream();
   if (!s) return;
   if (isMute)
     audio().fadeOutStream(s, DUCK_SECONDS, false);
   else
-    audio().fadeInStream(s, 1.0, DUCK_SECONDS, true);
+    audio().fadeInStream(s, state().ducked ? DUCK_LEVEL : 1.0, DUCK_SECONDS, true);
 }
 
 std::optional<int> currentStage() { return state().currentStage; }
